On the pause menu, the pulsing highlight follows only the highlighted button, even after the player has chosen a different one with the pointer or the Back key. While the screen fades out, Continue can still pulse although Restart was picked. Once a choice is made, the menu should clearly show which button was taken and let the other two recede, so a wrong pick is noticed.

The drawing loop decides each button's size from `MenuPosition` alone: the button at that index gets `swell`, and the other two get `kRestScale`. All three are drawn at alpha 1. The pointer deliberately does not move the highlight, as the comment above the pointer code says, and the Back key also picks Continue without touching `MenuPosition`. The choice itself is held in `what_to_do`, which is -1 when there is none, and the loop never reads it. A choice runs about 19 steps after it is made, so for that whole time the picture can point at the wrong button.

Suppose the highlight is on Continue, `FrameCounter` is 60 and the player presses the pointer on Restart. At present Continue is drawn at 0.9 + 0.1 * cos(6), about 0.996, while Restart stays at 0.8, and nothing marks Restart as chosen. With the new rule Restart is drawn at scale 1 and alpha 1, while Continue and Quit are drawn at 0.8 with alpha 0.4. If nothing has been chosen, the same `FrameCounter` still gives 0.996 for Continue, 0.8 for the other two, and alpha 1 for all three.

The obvious alternative is to set `MenuPosition` to the choice whenever one is made. I prefer not to, because it would change the meaning of a public field that today moves only with the keys and the pad, and the chosen button would still pulse exactly as an undecided highlight does. Reading `what_to_do` at draw time leaves the input state alone and also covers choices made with Space or the pad, where the pulse stops and the other two buttons go pale. I considered letting the pale look grow with `debounce`, but the menu is already fading to black during the countdown, so a gradual change would mostly be lost. Applying it at once is easier to see.

The test has to be on `what_to_do` and not on `debounce`, because `debounce` also counts down during the opening hold-off and after a move along the row, when nothing has been chosen. If a second choice replaces the first during the countdown, the next draw follows it, since no separate state is kept. Scale 1 is the top of the existing pulse, so the chosen button never grows beyond a size it already reaches, and the button positions stay as they are. The comment about the pointer needs rewording, because the highlight on screen now gives way to the choice even though `MenuPosition` does not move.

A test with the recording renderer should pin three cases: no choice, where scales and alphas match the present ones; a pointer press on Restart while Continue is highlighted, giving 1 and 1 for Restart and 0.8 and 0.4 for the others; and a choice of the highlighted button itself, whose scale must stay at 1 as `FrameCounter` advances. The second case should also check that `MenuPosition` is still 1.

@@ -45,6 +45,23 @@
 constexpr double kButtonRow = kViewH * 2 / 3;
 constexpr double kButtonGap = 200;
 constexpr double kChosenScale = 0.9, kChosenSwell = 0.1, kRestScale = 0.8;
+// Once a choice is made its button holds still at full size and the other two go pale.
+constexpr double kPickedScale = 1, kPassedAlpha = 0.4;
+struct ButtonLook {
+  double scale, alpha;
+};
+// How Draw shows a button. picked is the choice that waits to run, -1 for none; it outranks the
+// highlight, as the pointer and the Back key choose without moving it.
+ButtonLook LookOfButton(int button, int highlighted, int picked, double frame) {
+  if (picked != -1) {
+    if (button == picked) return {kPickedScale, 1};
+    return {kRestScale, kPassedAlpha};
+  }
+  if (button != highlighted) return {kRestScale, 1};
+  // Swings between 0.8 and 1.0 about once every 63 steps, so the highlighted button never gets
+  // smaller than the resting ones. frame is a double, so the division keeps its fraction.
+  return {kChosenScale + kChosenSwell * std::cos(frame / 10), 1};
+}
 // The pointer boxes around the three buttons, from the view's corner.
 struct Box {
   double x1, x2;
@@ -133,8 +150,8 @@
   // it again each step, so its choice runs 20 steps after the last held one.
   if (debounce > 0) debounce -= 1;
 
-  // The pointer chooses a button while held on it; it does not move the
-  // highlight.
+  // The pointer chooses a button while held on it; it does not move
+  // MenuPosition. Draw marks the chosen button from what_to_do.
   const MenuPointerState p = MenuPointer();
   if (p.held) {
     const rt::View& v = rt::W().View0();
@@ -208,13 +225,11 @@
   r.DrawSprite(spr::GAME_ICON_IMAGE, 0, v.x + kHalfW - kIconSize / 2, v.y + kIconTop, 1, 1, 0,
                rt::kWhite, 1);
   const rt::SpriteId buttons[] = {spr::PAUSE_RESTART, spr::PAUSE_CONTINUE, spr::PAUSE_QUIT};
-  // Swings between 0.8 and 1.0 about once every 63 steps, so the highlighted button never gets
-  // smaller than the resting ones. FrameCounter is a double, so the division keeps its fraction.
-  const double swell = kChosenScale + kChosenSwell * std::cos(FrameCounter / 10);
   for (int i = 0; i < 3; ++i) {
-    const double s = i == static_cast<int>(MenuPosition) ? swell : kRestScale;
-    r.DrawSprite(buttons[i], 0, v.x + kHalfW + (i - 1) * kButtonGap, v.y + kButtonRow, s, s, 0,
-                 rt::kWhite, 1);
+    const ButtonLook look = LookOfButton(i, static_cast<int>(MenuPosition),
+                                         static_cast<int>(what_to_do), FrameCounter);
+    r.DrawSprite(buttons[i], 0, v.x + kHalfW + (i - 1) * kButtonGap, v.y + kButtonRow, look.scale,
+                 look.scale, 0, rt::kWhite, look.alpha);
   }
   const GlobalState& g = G();
   if (g.OXALUNE_DLC == 0) {
